The built-in sphere, capsule and cylinder do not close exactly. The last column of vertices should repeat the first but lands slightly beside it, the bottom pole is a tiny ring instead of a single point, and the capsule's two equator rings are not at mirrored heights. Such gaps can show as hairline cracks, and they defeat any code that matches vertices by position. Make seam, pole and equator positions exact at every segment count. Vertex counts, vertex order and triangles must stay as they are; other positions, normals and texture coordinates may shift only by float rounding.

The round shapes get every direction from an angle held in a float. Around the axis it is `phi`, computed as `2.0f * Mathf::PI * j / segments`, and from pole to pole it is `theta`, computed as `Mathf::PI * i / rings`. The formulas are right, but a float cannot hold PI exactly. The sine and cosine at the places that matter most therefore miss the value they should have.

The seam shows this first. Both builders run `j` from 0 to `segments` inclusive, so that the last column can carry a `u` of 1 where the first has 0. The two columns are meant to share their positions. With 8 segments, column 0 has `phi` 0 and its sine is 0, while column 8 has `phi` of about 6.2831855 and its sine is about 1.7e-7. On a cylinder of radius 0.5 the last rim vertex therefore has a `z` of about 8.7e-8 instead of 0.

The pole has the same fault. For the last row `theta` is the float PI, whose sine is about -8.7e-8 rather than 0. A comment says that at a pole the ring is one point repeated, but at the bottom it is a circle with a radius of about 4.4e-8. The top pole is fine, because the sine of 0 is exactly 0.

The equator of a capsule suffers in a less obvious way. With 8 segments there are 4 rings, and the split row has `theta` at half of PI. Its cosine comes out at about -4.4e-8, so half of that is added to an offset of 0.5 or -0.5. The upper row rounds to about 0.49999997, while the lower one rounds to exactly -0.5. The straight side is thus not quite symmetric, and its normals are not quite level.

These distances are far below anything a player could measure, but equality is what matters here. Two edges that should coincide can leave a pixel uncovered when their end points differ by even one bit. Code that welds vertices by position fails to join them. The game also bakes the cylinder and the capsule into its models, so the mismatch is probably carried along there.

The smallest remedy would be to take `j % segments` for the angle. That closes the seam, but it leaves the bottom pole and the equator wrong. Computing in double and narrowing afterwards does not help either, because the sine of a double PI is tiny but still not 0 and survives the conversion to float. Snapping small results to 0 would need a threshold that nobody can justify, and it would do nothing for pairs of points that should mirror each other.

I prefer to do the reduction in whole numbers, since every direction is a whole step out of a whole count. `StepRound` wraps the step with the count, splits it into a quarter and a rest, and only then makes a float angle. A rest past the middle of the quarter is measured back from the next axis, with sine and cosine swapped. The angle given to the library thus never exceeds an eighth of a turn, and at the start of a quarter it is exactly 0. The quarter then decides the signs and the order of the two values.

With the same 8 segments, step 8 wraps to 0, so the last column receives the very same numbers as the first. For the bottom pole of a sphere with 4 rings the call is step 4 of 8. That is quarter 2 with a rest of 0, which gives a cosine of -1 and a sine of zero. Every vertex of that ring then lies at (0, -0.5, 0). The equator is step 2 of 8, quarter 1 with a rest of 0, so the capsule rows lie at exactly 0.5 and -0.5.

The mirrored half of each quarter is worth having too. With 24 segments, step 5 is reduced to 15 degrees and swapped, and step 19 is reduced to the same 15 degrees in the last quarter. Their cosines are identical and their sines differ only in sign. The one place where this could depend on the maths library is the diagonal, where sine and cosine should be equal but come from two different functions. I set them equal there explicitly.

Negative zero needs a moment of care. In some quarters a zero is negated, so a direction can hold -0. It compares equal to 0, but its bits differ, and a weld that hashes bytes would notice. The positions avoid this because each one is half the direction plus an offset vector with 0 in `x` and `z`, and -0 plus 0 gives 0. The cap rims currently scale `x` and `z` without such an addition, so I let them use the same expression as the side. A rim vertex and the side vertex above or below it then agree as well. Normals can keep a negative zero, since shading does not depend on it.

I compute the columns once per shape and let both builders read them. The seam rule, with its repeated column and its `u` of 1, then lives in one place, and the sphere no longer evaluates the same directions again for every row. The rows of a rounded shape get a function of their own for a similar reason: it contains the decision about the split, and the vertex loop only has to combine a row with a column.

The layout of the meshes must not move. The cylinder side keeps adding top and bottom alternately, because the quads that follow count two vertices per column. The sphere and capsule stay in row order, with a stride equal to the number of columns. Sharing a single seam vertex would also close the gap, but then `u` would run backwards across the last segment, so the duplicate column has to stay.

Some values elsewhere on the shapes will change in their last digits, since a point at 75 degrees is now derived from 15 degrees. The `v` coordinate follows `p.y`, so it can shift by the same order. That is within the rounding error already present, and any caller that compares with a tolerance should see no difference. The step is multiplied by 4 as an `int`, which leaves ample room for any segment count a mesh could sensibly have.

A test should compare with plain equality rather than a tolerance, because a tolerance would have accepted the old positions. For several segment counts, including odd ones on the cylinder, it should check that the first and last vertex of each ring have equal positions and normals, with `u` at 0 and 1. It should check that the last ring of a sphere is one repeated point, and that the equator rows of a capsule lie at exactly 0.5 and -0.5. The capsule with 24 segments must also keep its 25 columns in 14 rows and its 576 triangles.

@@ -3,16 +3,51 @@
  * Finish turns the lists into a Mesh. The public functions hold the results in function-local
  * statics, so a later call with the same shape and detail returns the same mesh. Shapes with a
  * segment count clamp it first and keep one mesh per count until the process ends. The caches have
- * no lock.
+ * no lock. The round shapes take their directions from StepRound instead of from running float
+ * angles, so that seams, poles and equators lie exactly where they should.
  */
 #include "engine/render/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// A direction on the unit circle, as the cosine and sine of its angle.
+struct Direction {
+    float cos;
+    float sin;
+};
+
+// The direction after `step` of `count` equal steps round the circle; step 0 is (1, 0), and step
+// `count` is step 0 again. A float angle would miss the axes: PI has no exact float, so its sine
+// comes out near -8.7e-8 and that of a full turn near 1.7e-7. Here whole numbers bring the step
+// into the first eighth of a turn before any angle is computed. Steps on an axis are therefore
+// exact, and steps that mirror each other across an axis get the same numbers.
+Direction StepRound(int step, int count) {
+    // The position in quarter turns is quarter + rest / count.
+    const int scaled = 4 * (step % count);
+    const int quarter = scaled / count;
+    const int rest = scaled % count;
+    // Past the middle of the quarter, measure back from the next axis; that swaps sine and cosine.
+    const bool mirrored = 2 * rest > count;
+    const int part = mirrored ? count - rest : rest;
+    const float angle = 0.5f * Mathf::PI * static_cast<float>(part) / static_cast<float>(count);
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    if (mirrored) std::swap(c, s);
+    // On the diagonal the two are equal, whatever the library rounds them to.
+    if (2 * rest == count) s = c;
+    switch (quarter) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
 
 // Vertex lists under construction. Every vertex normal here points out of the
 // shape, so each triangle is wound to face the way its normals do and no shape
@@ -76,41 +111,71 @@
     return b.Finish("Cube");
 }
 
+// One column of vertices of a shape that is round about Y.
+struct Column {
+    Vector3 outward;  // unit length, at right angles to Y
+    float u;
+};
+
+// The segments + 1 columns of a round shape. The last column repeats the first direction exactly,
+// with u = 1 instead of 0; sharing one vertex would squeeze the whole texture backwards into the
+// last segment.
+std::vector<Column> Columns(int segments) {
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(segments) + 1);
+    for (int j = 0; j <= segments; ++j) {
+        const Direction around = StepRound(j, segments);
+        const Vector3 outward{around.cos, 0.0f, around.sin};
+        columns.push_back({outward, static_cast<float>(j) / static_cast<float>(segments)});
+    }
+    return columns;
+}
+
+// One ring of vertices of a sphere or capsule.
+struct Row {
+    Direction polar;  // angle down from the top pole
+    float offset;     // how far the ring is moved along Y
+};
+
+// The rows from the top pole to the bottom one: rings + 1 of them, or rings + 2 with a split. A
+// split shape repeats the equator ring so each half keeps its own. The two equator rows share
+// their normals, and the quads between them become the straight side of the capsule.
+std::vector<Row> Rows(int rings, float split) {
+    const int half = rings / 2;
+    std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(rings) + 2);
+    for (int i = 0; i <= rings; ++i) {
+        // Pole to pole is half a turn, so a full turn has twice as many steps.
+        const Direction polar = StepRound(i, 2 * rings);
+        if (split > 0.0f && i == half) {
+            rows.push_back({polar, split});
+            rows.push_back({polar, -split});
+        } else {
+            rows.push_back({polar, split > 0.0f ? (i < half ? split : -split) : 0.0f});
+        }
+    }
+    return rows;
+}
+
 // Rings of a sphere of radius 0.5 from the top pole down; with `split`, the upper
 // half is raised and the lower half lowered by `split` (a capsule's body).
 std::shared_ptr<Mesh> BuildRounded(const char* name, int segments, int rings, float split) {
     Builder b;
-    const int half = rings / 2;
-    // A split shape repeats the equator ring so each half keeps its own.
-    std::vector<std::pair<float, float>> rows;  // polar angle, vertical offset
-    // Rows run from theta 0 at the top to PI at the bottom: rings + 1 of them, or rings + 2 with a
-    // split. The two equator rows share their normals, and the quads between them become the
-    // straight side of the capsule.
-    for (int i = 0; i <= rings; ++i) {
-        const float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
-        if (split > 0.0f && i == half) {
-            rows.emplace_back(theta, split);
-            rows.emplace_back(theta, -split);
-        } else {
-            rows.emplace_back(theta, split > 0.0f ? (i < half ? split : -split) : 0.0f);
-        }
-    }
+    const std::vector<Row> rows = Rows(rings, split);
+    const std::vector<Column> columns = Columns(segments);
     // The full height scales v to 0..1. For a split of 0.5 it is 2: the top pole at y = 1 gets v =
     // 1 and the equator rows get 0.75 and 0.25.
     const float height = 1.0f + 2.0f * split;
-    for (const auto& [theta, offset] : rows) {
-        // The last column repeats the first position with u = 1 instead of 0; sharing one vertex
-        // would squeeze the whole texture backwards into the last segment.
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-            const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                            std::sin(theta) * std::sin(phi)};
+    for (const auto& [polar, offset] : rows) {
+        for (const auto& [outward, u] : columns) {
+            const Vector3 n{polar.sin * outward.x, polar.cos, polar.sin * outward.z};
+            // Adding the offset also turns a negative zero in x or z into a plain one.
             const Vector3 p = 0.5f * n + Vector3(0, offset, 0);
-            b.Add(p, n, {static_cast<float>(j) / static_cast<float>(segments), 0.5f + p.y / height});
-        }
-    }
-    // The stride is segments + 1 because of the repeated seam column.
-    const auto at = [&](size_t row, int j) { return static_cast<uint32_t>(row * (segments + 1) + j); };
+            b.Add(p, n, {u, 0.5f + p.y / height});
+        }
+    }
+    // The stride is one more than the segment count because of the repeated seam column.
+    const auto at = [&](size_t row, int j) { return static_cast<uint32_t>(row * columns.size() + j); };
     for (size_t r = 0; r + 1 < rows.size(); ++r) {
         const bool topCap = r == 0;
         const bool bottomCap = r + 2 == rows.size();
@@ -118,7 +183,7 @@
             // a and c lie on the upper row, e and d below them. At the top a and c meet, so only
             // a-d-e has an area; at the bottom d and e meet, leaving a-c-d.
             const uint32_t a = at(r, j), c = at(r, j + 1), d = at(r + 1, j + 1), e = at(r + 1, j);
-            // At a pole the ring is one point repeated: one triangle per segment.
+            // At a pole the ring is exactly one point repeated: one triangle per segment.
             if (topCap)
                 b.Triangle(a, d, e);
             else if (bottomCap)
@@ -132,12 +197,10 @@
 
 std::shared_ptr<Mesh> BuildCylinder(int segments) {
     Builder b;
-    for (int j = 0; j <= segments; ++j) {
-        const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-        const Vector3 n{std::cos(phi), 0, std::sin(phi)};
-        const float u = static_cast<float>(j) / static_cast<float>(segments);
-        b.Add(0.5f * n + Vector3(0, 1, 0), n, {u, 1});
-        b.Add(0.5f * n + Vector3(0, -1, 0), n, {u, 0});
+    const std::vector<Column> columns = Columns(segments);
+    for (const auto& [outward, u] : columns) {
+        b.Add(0.5f * outward + Vector3(0, 1, 0), outward, {u, 1});
+        b.Add(0.5f * outward + Vector3(0, -1, 0), outward, {u, 0});
     }
     // Side vertices alternate top and bottom, so column j starts at 2 * j and the next column is
     // two further on.
@@ -150,10 +213,10 @@
     for (float y : {1.0f, -1.0f}) {
         const Vector3 n{0, y, 0};
         const uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-            const float x = std::cos(phi), z = std::sin(phi);
-            b.Add({0.5f * x, y, 0.5f * z}, n, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
+        // The same expression as for the side, so the rims of cap and side coincide.
+        for (const Column& column : columns) {
+            const float x = column.outward.x, z = column.outward.z;
+            b.Add(0.5f * column.outward + Vector3(0, y, 0), n, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
         }
         // This order faces down, so Triangle flips it for the top cap. The last step reaches
         // centre + 1 + segments, the repeated rim vertex, so no index has to wrap.
@@ -218,7 +281,8 @@
     // Six segments would give 3 rings, which is raised to 4 so that row 2 lies exactly on the
     // equator.
     segments = std::max(segments, 4);
-    // An even ring count puts a ring on the equator, where the halves part.
+    // An even ring count puts a ring on the equator, where the halves part. Its two copies lie at
+    // exactly 0.5 and -0.5, so the straight side is 1 high.
     const int rings = std::max(2, segments / 2 + (segments / 2) % 2);
     return Cached(cache, segments, [&] { return BuildRounded("Capsule", segments, rings, 0.5f); });
 }
